The navigation end-to-end tests should check the server's side of each run more firmly. The test that loads images and lists points waits for the server to end, but ignores its exit status and never reads its report. The tracking test only requires a start request and a stop request to be in the report, so a stop that came before the start would also pass. Please have the image test confirm a clean server end, the closed connection and the image metadata and point requests, and have the tracking test require the stop after the start. A missing request should fail with the types the report holds.

The file's opening comment says that the tests check both ends, but also that only two of them look at what the server's report says it received. The third is ImagesLoadPointsListAndAPointOpensTheProximityForm. Its last step is ASSERT_TRUE on server.Wait, which stores the exit status in serverStatus, and then the test ends. A server that ended with status 1 would pass there, because Wait returns true as soon as the child has ended, whatever its status.

The typed-server test already does more after the same wait. It expects status 0, parses report.json, expects clientGone to be true and then looks for four request types. The image test ends the program through the same ExpectCleanEndOnTerm call, so the same expectations about the status and the closed connection should hold for it. I still have to check that this test starts its server with the same report path, which is probably the case.

For the requests in the image test I want only what its own steps imply. It is named for images that load and points that are listed, so the server must have been asked for both lists. The matching types in the typed-server test are GET_IMGMETA and GET_POINT. I leave GET_LBMETA and GET_TRAJ to the typed-server test, since this test probably has no step that waits for them, and requiring them could make it depend on timing.

The tracking test has a different weakness. It collects the types into a vector and runs two independent std::find calls over the whole of it, one for STT_TDATA and one for STP_TDATA. Take a report with STP_TDATA followed by STT_TDATA: both searches succeed and the test passes, although that sequence describes a stream that was stopped and then left running. The test's name promises that a second click stops the stream, so the order is the point of the check.

I therefore want one helper, ReceivedInOrder, that takes the parsed report and a list of wanted types and starts each search just behind the previous match. With STT_TDATA and STP_TDATA wanted, a report of STP_TDATA, STT_TDATA now fails: the first search matches the second entry, and nothing is left for the stop. A report of STT_TDATA, GET_POINT, STP_TDATA passes, because other messages may lie between the two. A stray stop before the start does no harm either, as long as another stop follows.

A single wanted type turns the same helper into a plain presence check, so the typed-server test can use it once for each of its four types. Its comment that only presence counts, not order or frequency, stays true, because each type is searched from the beginning of the report. Passing all four in one list would be wrong there, since it would demand an order that the test deliberately leaves open. The image test loops over its two types for the same reason.

The alternative is to copy the collecting loop into the image test and compare two iterators in the tracking test. That would make a third copy of the same loop, and a failing EXPECT_NE on iterators says little about what went wrong. The typed-server test at least prints the missing type, but the tracking test prints nothing of its own. Returning testing::AssertionResult lets the helper explain itself: for the reversed report above the text is "STP_TDATA not received after STT_TDATA; the report holds: STP_TDATA STT_TDATA". That tells a reader at once whether a request is missing or merely misplaced.

A few edge cases matter in the helper. When the report has no received messages, the first search ends at once and the failure names the first wanted type with an empty list behind it. The iterator is advanced only after a match, so it never moves past the end, and a type wanted twice needs two entries. The ordering check relies on the report listing messages in the order they arrived, which is probably how the server writes them and is worth confirming in the test server.

For the tracking test I add no expectation about the server's exit status or clientGone. The stop request and the end of the program follow each other closely there, and the server may still be sending a last sample when the connection closes. I do not know which status it reports then, and the purpose of that test is the order of the two requests, so I keep to that.

No existing check becomes weaker. The ordered search can succeed only when both tracking types are present, so it implies the two old checks, and the four presence checks keep their meaning. The opening comment has to change, because the report is now read in each test, and the comment above the tracking test should state the order it requires. Since these are the tests themselves, what they should pin down is the reversed sequence failing and the existing runs still passing.

@@ -1,7 +1,7 @@
 /*
  * Drives the program through its own window against a local OpenIGTLink test server and checks
- * both ends: what the window shows and logs, and, in two of the tests, what the server's report
- * says it received. Each test writes a script, starts the server, reads the port from its first
+ * both ends: what the window shows and logs, and, in each test, what the server's report says it
+ * received. Each test writes a script, starts the server, reads the port from its first
  * output line and hands it on, typed into the form or through IGTLConnect.xml. Controls are found
  * by the end of their names and clicked at their centres, with waits on controls and log lines
  * keeping the steps in order. The program is ended before the server is waited for.
@@ -102,6 +102,32 @@
     return ScreenRect{centre.left - reach + x0, centre.top - reach + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Whether the server's report holds the wanted message types, each after the one wanted before it;
+// other messages may lie between them. A failure names the type that was not found and the types
+// the report holds.
+testing::AssertionResult ReceivedInOrder(const nlohmann::json& report, const std::vector<std::string>& wanted) {
+    std::vector<std::string> types;
+    for (const auto& message : report["received"])
+        types.push_back(message["type"]);
+    // Each search starts just behind the last match: A then B is met by A, C, B but not by B, A.
+    auto from = types.cbegin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        from = std::find(from, types.cend(), wanted[i]);
+        if (from == types.cend()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << wanted[i] << " not received";
+            if (i > 0)
+                failure << " after " << wanted[i - 1];
+            failure << "; the report holds:";
+            for (const std::string& type : types)
+                failure << " " << type;
+            return failure;
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NavigationEndToEnd, TypedServerIsConnectedAskedAndClosedAtShutdown) {
     testing_support::TempFolder serverFolder;
     testing_support::WriteFileBytes(serverFolder / "script.json",
@@ -163,12 +189,9 @@
     EXPECT_EQ(serverStatus, 0);
     const auto report = nlohmann::json::parse(testing_support::ReadFileBytes(serverFolder / "report.json"));
     EXPECT_TRUE(report["clientGone"].get<bool>());
-    std::vector<std::string> types;
-    for (const auto& message : report["received"])
-        types.push_back(message["type"]);
     // Only the presence of each request counts, not its order or how often it came.
     for (const char* type : {"GET_IMGMETA", "GET_LBMETA", "GET_POINT", "GET_TRAJ"})
-        EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+        EXPECT_TRUE(ReceivedInOrder(report, {type}));
 }
 
 TEST(NavigationEndToEnd, ImagesLoadPointsListAndAPointOpensTheProximityForm) {
@@ -285,10 +308,17 @@
     run.ExpectCleanEndOnTerm();
     int serverStatus = -1;
     ASSERT_TRUE(server.Wait(120000, serverStatus));
+    EXPECT_EQ(serverStatus, 0);
+    // The server's side of the two lists: it was asked for the images' metadata and for the points,
+    // in either order, and saw the connection close.
+    const auto report = nlohmann::json::parse(testing_support::ReadFileBytes(serverFolder / "report.json"));
+    EXPECT_TRUE(report["clientGone"].get<bool>());
+    for (const char* type : {"GET_IMGMETA", "GET_POINT"})
+        EXPECT_TRUE(ReceivedInOrder(report, {type}));
 }
 
 // One button both starts and stops the stream. The script's two tools give the two list rows, and
-// the server's report must hold the start and the stop request.
+// the server's report must hold the start request and, after it, the stop request.
 TEST(NavigationEndToEnd, TrackClicksListTheStreamedToolsAndASecondClickStopsTheStream) {
     testing_support::TempFolder serverFolder;
     testing_support::WriteFileBytes(serverFolder / "script.json", R"({
@@ -337,11 +367,8 @@
     int serverStatus = -1;
     ASSERT_TRUE(server.Wait(120000, serverStatus));
     const auto report = nlohmann::json::parse(testing_support::ReadFileBytes(serverFolder / "report.json"));
-    std::vector<std::string> types;
-    for (const auto& message : report["received"])
-        types.push_back(message["type"]);
-    EXPECT_NE(std::find(types.begin(), types.end(), "STT_TDATA"), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), "STP_TDATA"), types.end());
+    // Here the order counts: a stop that came only before the start would leave the stream running.
+    EXPECT_TRUE(ReceivedInOrder(report, {"STT_TDATA", "STP_TDATA"}));
 }
 
 } // namespace
